The status line test does not check the exact round trip for a line that really carries code 502. It treats an expected code of 502 as proof that the line is malformed, so a row such as "ZM/1.0 502 Bad Gateway" would pass without its rebuilt line being compared, and no row covers that case.

A genuine 502 should be checked as strictly as 200 and 404, against expected bytes that are written out. Reading the code should also cover a line that carries 502 and one that has the ZM/1.0 prefix but no code.

The comment at the top of the file promises that for well-formed status lines the round trip is exact. The code in legacyStatus keeps that promise only partly. It always compares legacyStatusCode with the expected code, but it calls legacyStatusLine only inside an if, which requires the line to start with "ZM/1.0 " and the expected code to differ from 502. The second condition is the fault, because it uses a legal status code as a marker for a malformed line.

The number 502 has two meanings here. The header describes legacyStatusCode as returning the code of a status line, and 502 when it has none. A result of 502 can therefore come from "garbage" or from a peer that really sent 502. The test cannot tell these apart from the code alone, and it always assumes the first.

Take the line "ZM/1.0 502 Bad Gateway" with the expected code 502. Under the present lines the code comparison passes, startsWith is true, code != 502 is false, and the body of the if is skipped. If legacyStatusLine built something wrong for 502, the row would still be green. With the new lines, legacyStatusLine(502, "Bad Gateway") is compared with the bytes "ZM/1.0 502 Bad Gateway" plus LF, so a wrong result fails.

The smallest repair would be to drop code != 502 from the condition. That works for the present rows, since neither "garbage" nor the empty line starts with the prefix. It breaks down for "ZM/1.0 OK", which has the prefix but no code: the section after the second space is empty there, so the test would demand that a 502 line with an empty reason equals "ZM/1.0 OK" plus LF. The prefix alone does not make a line well-formed, so I do not want the test to guess from it.

A boolean column saying whether each row is well-formed would also work, but it keeps a branch in the test body, and the reason would still be cut out of the input line. I prefer to give the building direction its own test function, legacyStatusLine, whose rows state the code, the reason and the full expected bytes. Then no row can skip the comparison, and the expected value no longer depends on string handling inside the test. legacyStatus is left with a single job, which is reading the code.

The 200 and 404 comparisons must not get lost in the move, so both become rows of the new function with the same reasons, "OK" and "Not Found", and the same bytes as before. The 404 row still matters for its space inside the reason. After the byte comparison, the new function also reads the built line back through legacyStatusCode without its LF, which keeps the two directions tied together. For 502 that last step proves little, because the fallback gives the same number; the byte comparison is what pins that row down.

In legacyStatus I add two rows. "ZM/1.0 502 Bad Gateway" records that 502 can be read from a real line, and "ZM/1.0 OK" records that a line with the prefix and a reason but no number gives 502. The second expectation rests on the documented fallback of legacyStatusCode, not on its implementation, which probably takes the second word and tries to convert it to a number. I leave out a status line with no reason at all, because nothing I know of settles whether a trailing space is written there.

Apart from the rows and the two test bodies, the new function needs its pair of slots declared in the class, since Qt Test finds test functions and their data functions by slot name. The comment at the top should also say that a genuine 502 belongs to the exact round trip, because the double meaning of that number is easy to miss. The helpers in ZmFormat keep their behaviour, as only the test is at fault.

@@ -3,7 +3,8 @@
  * only CR and LF. legacyRequest builds a SEND line plus "Name: value" lines, each ended by LF, and
  * returns an empty result when any part holds a line break. legacyCommand, splitLegacyHeader and
  * legacyStatusCode parse the three kinds of incoming line. legacyStatusLine builds a status line
- * back, and for well-formed lines the round trip must be exact.
+ * back, and for well-formed lines the round trip must be exact. That includes a line that really
+ * carries 502, although legacyStatusCode also gives 502 for a line without a code.
  */
 #include "hermetic.h"
 
@@ -25,6 +26,8 @@
     void legacyHeader();
     void legacyStatus_data();
     void legacyStatus();
+    void legacyStatusLine_data();
+    void legacyStatusLine();
 };
 
 void TestSharedFormat::lineBreaks_data()
@@ -168,7 +171,10 @@
     QTest::addColumn<int>("code");
     QTest::newRow("ok") << QStringLiteral("ZM/1.0 200 OK") << 200;
     QTest::newRow("not found") << QStringLiteral("ZM/1.0 404 Not Found") << 404;
-    // A line with no readable code gives 502.
+    // A line may carry 502 itself.
+    QTest::newRow("bad gateway") << QStringLiteral("ZM/1.0 502 Bad Gateway") << 502;
+    // A line with no readable code gives 502 as well, even when it starts like a status line.
+    QTest::newRow("reason but no code") << QStringLiteral("ZM/1.0 OK") << 502;
     QTest::newRow("no code") << QStringLiteral("garbage") << 502;
     QTest::newRow("empty") << QString() << 502;
 }
@@ -178,12 +184,29 @@
     QFETCH(QString, line);
     QFETCH(int, code);
     QCOMPARE(ZmFormat::legacyStatusCode(line), code);
-    // The reason is everything after the second space, and legacyStatusLine must rebuild the exact
-    // line plus LF.
-    if (line.startsWith(QLatin1String("ZM/1.0 ")) && code != 502) {
-        const QByteArray reason = line.section(QLatin1Char(' '), 2).toLatin1();
-        QCOMPARE(ZmFormat::legacyStatusLine(code, reason), line.toLatin1() + '\n');
-    }
+}
+
+void TestSharedFormat::legacyStatusLine_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("reason");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ok") << 200 << QByteArray("OK") << QByteArray("ZM/1.0 200 OK\n");
+    // The reason may hold spaces of its own.
+    QTest::newRow("not found") << 404 << QByteArray("Not Found") << QByteArray("ZM/1.0 404 Not Found\n");
+    // 502 is built like any other code, although it is also the fallback of legacyStatusCode.
+    QTest::newRow("bad gateway") << 502 << QByteArray("Bad Gateway") << QByteArray("ZM/1.0 502 Bad Gateway\n");
+}
+
+void TestSharedFormat::legacyStatusLine()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, reason);
+    QFETCH(QByteArray, bytes);
+    const QByteArray built = ZmFormat::legacyStatusLine(code, reason);
+    QCOMPARE(built, bytes);
+    // Read back without its LF, the line must give the same code.
+    QCOMPARE(ZmFormat::legacyStatusCode(QString::fromLatin1(built.trimmed())), code);
 }
 
 ZM_HERMETIC_GUILESS_TEST_MAIN(TestSharedFormat)
